When the disk has too little free space for the installer, the update download still starts and fails only once the disk is full. If the server announces a size that cannot fit, end the download right away as a local write failure, sparing the user a pointless transfer.

After `get(url)`, `startDownload()` connects only `downloadProgress` for the installer and logs that the download has started. Nothing there compares the installer's size with the free space, although the size usually arrives in the Content-Length header before the body. The header of `UpdateWorker` says that the body streams into a save file beside the target with each write checked, so a shortage probably surfaces only when a write fails. By then the disk is full and most of the transfer may have been wasted.

The size is first known when the reply's headers arrive, so I handle `metaDataChanged` next to the installer's progress connection, which also leaves the signature out. `QStorageInfo` gives the free space of the target's folder. I report through `failWrite()`, because the cause is local and the class already promises `downloadWriteFailedSig` along with `downloadCanceledSig` for that. Setting `writeFailed_` and aborting is the obvious alternative, but the report would then probably take its text from the save file, which has seen no error. So I call `finishReply()` before `abort()`. `onDownloadFinished()` should then ignore the reply as no longer current, which leaves a single report, but that order has to be checked.

With 200 MB free and a Content-Length of 300 MB, the present code starts streaming regardless. The new code stops at the headers and names both byte counts in the reason. With 300 MB free and 200 MB announced, the handler returns and the download goes on. An exact fit also passes. A missing Content-Length converts to 0, which never exceeds the free space, so such a download continues as it does today. The check also steps aside when the volume reports no total size, and when the status is not 200, so that an error page or a redirect is not mistaken for the installer.

A test can serve a 200 answer announcing a length far beyond any real disk. It should expect one `downloadWriteFailedSig`, one `downloadCanceledSig` and no installer at the target path. A second case without Content-Length should still complete. The free space can shrink after the check, so checked writes are still needed.

@@ -12,9 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "platform/signature/SigningKey.h"
@@ -87,6 +89,23 @@
     // Connected for the installer alone; get() leaves it out, so the signature reports no
     // progress.
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateWorker::onDownloadProgress);
+    // The headers announce the size, so an installer that cannot fit on the disk is given up
+    // before its body is written. Without a Content-Length the size reads as 0 and passes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo disk(QFileInfo(targetPath_).absolutePath());
+        if (status != 200 || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) {
+            return;
+        }
+        stallTimer_->stop();
+        // Before abort(), so that onDownloadFinished() ignores this reply and reports nothing.
+        finishReply();
+        reply->abort();
+        failWrite(QStringLiteral("the installer needs %1 bytes, but only %2 are free")
+                      .arg(needed)
+                      .arg(disk.bytesAvailable()));
+    });
     qInfo().noquote() << "[account/update] installer download started";
 }
 
